In 3D bar charts, the visible sides of a bar are chosen from the position of its grid cell relative to the eye, not from the bar itself. When a bar is narrower than its cell and the eye stands beside it but still within that cell's row or column, a side that plainly faces the viewer is left undrawn. Bars wider than their cell can get a side that faces away. Each bar should show exactly the sides turned to the eye, whatever its width, so that bars look solid from steep and head-on views too. Tops, bottoms and the drawing order should stay as they are.

`BarPainter::Draw` receives a grid cell and its order code, and it looks the code up in `kVisibleSides` to decide which of the four sides to draw. The code says where the cell lies relative to the eye's cell. The table therefore answers a question about cells, while the thing being painted is a box with its own footprint `f`, and the two need not have the same extent.

The table's comment states the rule plainly: cells in the strips through the eye's cell show one side, and the eye's own cell shows none. That is right only if the eye, once it is inside the cell's range along an axis, is also inside the bar's range along that axis. The footprint that ends in `*high = p + half` is centred on the point with a given half-width, so nothing ties it to the cell's width. A slim bar leaves room in the cell for the eye to stand beside it, and the side facing that gap is then missing.

Take a bar in the eye's own cell, with code 1, whose footprint in normalised box coordinates runs from -0.1 to 0.1 in both x and y, and an eye at x 0.3, y 0, z 2, above the bar's top. The present lines read `kVisibleSides[1]`, which is 0, so only the top is drawn. The +x side lies in the plane x = 0.1 and the eye is beyond it at 0.3, so that side should be seen. With a direct comparison, `eye.x > b.x` is 0.3 > 0.1 and the side is drawn. The other three sides stay off, because 0.3 is not below -0.1 and 0 lies between -0.1 and 0.1.

The strips have the same fault. Keep that eye and move the bar so that y runs from 0.9 to 1.1, which gives code 2. The table yields only bit 0, the -y side. Comparing planes gives `eye.y < a.y`, 0 < 0.9, so the -y side is still drawn, and the +x side joins it because 0.3 > 0.1. This case matters more in practice, since a chart viewed roughly head-on puts a whole row or column of bars in such a strip.

The error can also run the other way. With code 6 the table always names the -x and -y sides. If a wide bar starts at x 0.2 while the eye is at x 0.3, the eye has already passed the plane of the -x side, so that side faces away and yet is painted. Because the face loop fills sides in index order, side 3 is painted after side 0 and can cover part of it. The plane comparison rejects side 3 here, since 0.3 < 0.2 is false.

The remedy is already half present. `Draw` computes `a` and `b`, two opposite corners of the bar in box coordinates, and uses their z values against `eye.z` for the top and bottom. Extending that test to x and y is the standard visibility rule for a box: a face is turned to the eye exactly when the eye lies on the outer side of its plane. I put all six comparisons in one helper, `VisibleFaces`, so that the side numbering and the tests sit together. The table then has no purpose and goes, along with the clamp that protected its index.

I considered keeping the table and correcting only codes 1 to 5, but that would leave the wide-bar error in the quadrant codes and give two rules for one question. Deriving the order code from bar footprints instead would disturb the walk, which is about painting cells back to front and is a separate matter. The walk keeps its order, and `Draw` simply no longer takes the code. `zel3d_draw_bars` keeps its signature, so the plot code that calls it for chart type 1 is unaffected.

The comparisons are strict, as they already are for z. An eye exactly in the plane of a side sees it edge-on, and leaving it out loses nothing. For a bar of zero height the two z values are equal, so the `std::max` and `std::min` tests stay as they are, and either the top or the bottom is chosen. For x and y I compare with `a` and `b` directly, which relies on the normalisation having a positive scale on those axes. That is probably always so, since it maps the data range onto the box, but it is worth checking.

The `faces` array keeps its layout: sides 0 to 3 facing -y, +x, +y and -x, then top and bottom. Whatever reads it further down in `Draw` receives the same kind of input with more accurate values. The full-wireframe branch draws its edges whatever faces are visible, so its picture does not change. The opening comment and the comment on the walk mention the order code or the choice of faces, so they need to match the new rule.

A test should place a narrow bar in the eye's own cell with the eye offset along x, and check that the facing side is filled and the opposite one is not. A second should use a bar in a strip and expect two sides, and a third should use a wide bar whose near plane the eye has passed. An oblique view from outside the whole grid should give the same two sides as now, provided the eye is also beyond every footprint. Any existing test that pins one side per strip for slim bars needs to be checked against this rule.

@@ -1,10 +1,11 @@
 /*
  * Draws grid data either as 3D bars or as markers on the grid points. zel3d_draw_bars checks that
  * the surface view can be drawn, opens a RasterSession and walks the cells back to front through
- * zel3d_visit_cells_in_order, passing each non-hole cell and its order code to BarPainter::Draw.
- * Draw projects the bar's footprint corners at its bottom and top, culls bars that fall outside
- * the graph, picks the faces turned to the eye, and fills them whole or sliced at contour levels,
- * depending on the scene's pass mask. zel3d_draw_scatter_points uses the same walk to place one
+ * zel3d_visit_cells_in_order, passing each non-hole cell to BarPainter::Draw. Draw projects the
+ * bar's footprint corners at its bottom and top, culls bars that fall outside the graph, picks the
+ * faces turned to the eye by comparing the eye with the planes of the bar itself, and fills them
+ * whole or sliced at contour levels, depending on the scene's pass mask.
+ * zel3d_draw_scatter_points uses the same walk to place one
  * marker per projected point.
  */
 #include "drawing/Bars.h"
@@ -56,13 +57,24 @@
     *high = p + half;
 }
 
-// The sides of a bar turned to the eye by the order code of its cell (bit k:
-// side k, the side from footprint corner k to k + 1; sides 0-3 face -y, +x,
-// +y and -x). Cells beyond the eye in x and y (code 6) show their -x and -y
-// sides, the strips through the eye's cell (codes 2-5) one side, the eye's
-// own cell (code 1) none.
-const int kVisibleSides[10] = {0, 0, 1 << 0, 1 << 2, 1 << 3, 1 << 1, (1 << 3) | (1 << 0), (1 << 3) | (1 << 2),
-                               (1 << 1) | (1 << 0), (1 << 1) | (1 << 2)};
+// Which of a bar's six faces are turned to the eye: sides 0-3 (side k runs
+// from footprint corner k to k + 1; they face -y, +x, +y and -x), then the
+// top (4) and the bottom (5).
+void VisibleFaces(const Zel3dChart* chart, const BarFootprint& f, double bottom, double top, bool* faces) {
+    const Point4& eye = chart->scene.view.eye;
+    Vec3 a = Box(chart, f.x0, f.y0, bottom), b = Box(chart, f.x1, f.y1, top);
+    // A side is seen only when the eye lies beyond its plane, so an eye within the footprint along
+    // an axis sees neither side of that axis. The planes are those of the bar and not of its grid
+    // cell, because a bar can be narrower or wider than the cell: with a footprint of [-0.1, 0.1]
+    // in x, an eye at 0.3 sees the +x side even when it stands in the bar's own cell.
+    faces[0] = eye.y < a.y;
+    faces[1] = eye.x > b.x;
+    faces[2] = eye.y > b.y;
+    faces[3] = eye.x < a.x;
+    // A bar of no height has both z values equal and shows its top or its bottom, never both.
+    faces[4] = eye.z > std::max(a.z, b.z);
+    faces[5] = eye.z < std::min(a.z, b.z);
+}
 
 // Draws one bar per call with the device state it caches at construction. mask_ selects which
 // passes (shaded, mesh, zones, contours) run.
@@ -76,7 +88,7 @@
         if (zones_) mask_ = (mask_ & (kPassMesh | kPassContours)) | kPassShaded;
     }
 
-    void Draw(int i, int j, int code) {
+    void Draw(int i, int j) {
         double value = view_.values[i][j];
         // bottom and top are ordered so that a value below zorigin gives a bar hanging down from
         // the origin plane. up picks the top or bottom colours for that case.
@@ -94,15 +106,10 @@
         int fill = FillColor(i, j, up);
         int mesh = up ? chart_->mesh_top_color : chart_->mesh_bottom_color;
         // Faces drawn: the sides (footprint corners k and k + 1 in the order
-        // x0y0, x1y0, x1y1, x0y1) that the cell walk's order code names as
-        // turned to the eye, and the top or the bottom when the eye is above
-        // or below it.
-        const Point4& eye = chart_->scene.view.eye;
-        Vec3 a = Box(chart_, f.x0, f.y0, bottom), b = Box(chart_, f.x1, f.y1, top);
-        // The order code is clamped into the table's 0-9 range before the lookup.
-        int sides = kVisibleSides[std::clamp(code, 0, 9)];
-        bool faces[6] = {(sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0, (sides & 8) != 0,
-                         eye.z > std::max(a.z, b.z), eye.z < std::min(a.z, b.z)};
+        // x0y0, x1y0, x1y1, x0y1), the top and the bottom, each only when the
+        // eye is on its outer side.
+        bool faces[6];
+        VisibleFaces(chart_, f, bottom, top, faces);
         // In the hidden-line mesh pass the bar is drawn as a full wireframe: both rings and the
         // four verticals, whatever faces are visible.
         if (mask_ == kPassMesh && chart_->draw_hidden_lines) {
@@ -329,9 +336,11 @@
     RasterSession raster(chart);
     BarPainter painter(chart);
     const DataView& view = chart->surface_view;
-    zel3d_visit_cells_in_order(chart, [&](int i, int j, int code) {
+    // The order code of a cell is not needed here: the walk itself gives the back-to-front order,
+    // and the painter finds the visible faces from the bar's own footprint.
+    zel3d_visit_cells_in_order(chart, [&](int i, int j, int) {
         // Hole cells are skipped, so they get no bar.
-        if (view.values[i][j] != view.hole) painter.Draw(i, j, code);
+        if (view.values[i][j] != view.hole) painter.Draw(i, j);
     });
     zel3d_forget_device_colors(chart);
 }
